The catalogue safety tests check a writer process only while both of its threads keep their connections, and after it is killed. A writer whose one thread ends while the other goes on adding projects is not covered, nor is a writer that quits normally. Both happen in ordinary use, and committed projects must stay listed for other processes either way, whichever thread ends first. Please cover these cases. Asking a killed writer to add a project should also report failure; today the test run waits forever. The writer should not leave its pipes open in the test process.

TWriterProcess is the test's only writer: a forked child with two threads, each with its own connection, which take one-byte commands from FCommands and answer through FAnswers. It can stop in one way only, through Kill, which sends SIGKILL and reaps the child. The destructor does the same. So the tests see two connections that are both open, and then an abrupt death, but nothing in between.

The missing middle matters because both connections live in one process. POSIX file locks belong to the process, and closing a descriptor can drop locks that another connection in that process still relies on. SQLite guards against this, but the program also has its own code around opening and closing. If the locks were lost, a listing process could take itself for the last user and remove the write-ahead log, and the remaining thread's next commits would be invisible to others. Only a test that closes one connection and then keeps writing on the other covers that.

RunChild already has a natural way to stop a thread: its loop runs while read on the command pipe returns 1, so end of file would end it. End of file cannot arrive today, though. The child inherits the write ends of both command pipes across fork and keeps them, so closing the parent's copy would leave the child's reads blocked. The child therefore has to close FCommands[t][1] for both threads before it starts them.

The same kind of stray descriptor causes a hang in the other direction. The parent keeps the write ends of FAnswers. Take Add(0, 'g') after Kill under the present lines: the write returns 1, because the parent itself still holds the read end of the command pipe, and the read on FAnswers[0][0] then blocks forever, because the parent also holds its write end. Once the parent closes FAnswers[t][1] after the fork, the same call reads 0 bytes, answer stays 0, and Add returns false.

It is tempting to close the parent's read ends of the command pipes as well, as pipe code usually does. I leave them open on purpose until the destructor runs. Without any reader, a command to a dead child raises SIGPIPE, whose default action would end the whole test program instead of failing one check. Keeping that end open costs nothing, since the child's end of file depends on write ends only.

Finishing a thread must also mean that its connection is closed, not just that its loop has stopped. The header of TDbHelper says a connection is kept for the thread's life, so it presumably closes while the thread exits, after the loop's last line. A final answer byte sent from inside the loop would therefore come too early. I let the child close a thread's answer pipe only after joining that thread, and the parent waits for the resulting end of file.

The joins need some care. The child's main thread joins the two threads in order, so if it also closed the pipes, finishing thread 1 first would make the parent wait on a close that sits behind the join of thread 0. One small watcher thread per worker removes that dependence: each joins its worker and closes that worker's answer pipe, and the main thread joins the watchers before _exit(0). Moving the command loop into a nested thread would do the same, but it would rewrite a loop that is fine as it is.

FinishThread closes the command pipe and expects a read of 0. That result alone cannot tell a finished thread from a dead process, so the checks after it matter: the other thread must still answer an Add, and Quit must see a normal exit with status 0. Quit finishes both threads before it calls waitpid, which is harmless for one already finished, because CloseEnd skips a descriptor set to -1 and a read at end of file returns 0 again. The destructor kills a child still running and then closes whatever pipe ends remain.

The new test runs once with thread 0 ending first and once with thread 1. Thread 0 always adds 'a' and thread 1 adds 'b', so the connection that ends is once the older one and once the younger. After the first end the listing must be "Pa\nPb\n". Then the remaining thread adds 'c', and the listing must be "Pa\nPb\nPc\n" both before and after Quit.

I do not assert whether the -wal file exists after a clean quit. Whether the program keeps or removes it there is its own choice, and I would have to check that first, while the listings state what a user relies on. In the existing test, a failed Add after Kill pins the hang, and the listing that follows it still has to equal expected, so the unanswered command must leave no trace in the catalogue.

@@ -43,13 +43,37 @@
       if (::pipe(FCommands[t]) != 0 || ::pipe(FAnswers[t]) != 0) throw std::runtime_error("pipe failed");
     FPid = ::fork();
     if (FPid == 0) RunChild();
-  }
-  ~TWriterProcess() { Kill(); }
+    // Only the child may hold the answers' write ends, so that its death ends the wait for an answer. The
+    // commands' read ends stay open here too: a command to a dead child must not raise SIGPIPE.
+    for (int t = 0; t < 2; ++t) CloseEnd(FAnswers[t][1]);
+  }
+  ~TWriterProcess() {
+    Kill();
+    for (int t = 0; t < 2; ++t)
+      for (int* end : {&FCommands[t][0], &FCommands[t][1], &FAnswers[t][0], &FAnswers[t][1]}) CloseEnd(*end);
+  }
 
   // Has thread t add the project and waits until it is committed.
   bool Add(int thread, char tag) {
     char answer = 0;
     return ::write(FCommands[thread][1], &tag, 1) == 1 && ::read(FAnswers[thread][0], &answer, 1) == 1 && answer == tag;
+  }
+
+  // Ends the thread and waits until it is gone, its connection with it; the other thread goes on.
+  bool FinishThread(int thread) {
+    char answer = 0;
+    CloseEnd(FCommands[thread][1]);
+    return ::read(FAnswers[thread][0], &answer, 1) == 0;
+  }
+
+  // Ends both threads and lets the process exit by itself; whether it did so with status 0.
+  bool Quit() {
+    bool finished = true;
+    for (int t = 0; t < 2; ++t) finished = FinishThread(t) && finished;
+    int status = 0;
+    const bool ended = FPid > 0 && ::waitpid(FPid, &status, 0) == FPid;
+    FPid = -1;
+    return finished && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // kill -9: no destructor, no checkpoint, no clean close.
@@ -62,6 +86,8 @@
 
  private:
   [[noreturn]] void RunChild() {
+    // Only the parent may hold the commands' write ends, so that closing one there ends its thread here.
+    for (int t = 0; t < 2; ++t) CloseEnd(FCommands[t][1]);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
       threads.emplace_back([this, t] {
@@ -75,8 +101,20 @@
           if (::write(FAnswers[t][1], &tag, 1) != 1) break;
         }
       });
-    for (std::thread& thread : threads) thread.join();
+    // Each answer pipe closes once its thread is gone, whichever of the two ends first.
+    std::vector<std::thread> watchers;
+    for (std::size_t t = 0; t < threads.size(); ++t)
+      watchers.emplace_back([this, t, &threads] {
+        threads[t].join();
+        CloseEnd(FAnswers[t][1]);
+      });
+    for (std::thread& watcher : watchers) watcher.join();
     ::_exit(0);
+  }
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
   }
 
   int FCommands[2][2] = {};
@@ -100,7 +138,26 @@
     EXPECT_TRUE(fs::exists(catalogue.File() + "-wal")) << "after " << tag;
   }
   writer.Kill();
+  EXPECT_FALSE(writer.Add(0, 'g')) << "a killed writer adds nothing";
   EXPECT_EQ(ListedBy(catalogue.Folder(), scratch.Folder()), expected);
+}
+
+// Thread 0 always connects first, so the connection that ends early is once the older and once the younger.
+TEST(CatalogueSafetyTest, WritesStayVisibleWhenOneThreadOfAWriterEndsAndWhenTheWriterQuits) {
+  for (const int ended : {0, 1}) {
+    TTempCatalogue catalogue;
+    TTempCatalogue scratch;
+    TDbHelper::SetCatalogueFile(catalogue.File());
+    TWriterProcess writer;
+    ASSERT_TRUE(writer.Add(0, 'a')) << ended;
+    ASSERT_TRUE(writer.Add(1, 'b')) << ended;
+    ASSERT_TRUE(writer.FinishThread(ended)) << ended;
+    EXPECT_EQ(ListedBy(catalogue.Folder(), scratch.Folder()), "Pa\nPb\n") << ended;
+    ASSERT_TRUE(writer.Add(1 - ended, 'c')) << ended;
+    EXPECT_EQ(ListedBy(catalogue.Folder(), scratch.Folder()), "Pa\nPb\nPc\n") << ended;
+    EXPECT_TRUE(writer.Quit()) << ended;
+    EXPECT_EQ(ListedBy(catalogue.Folder(), scratch.Folder()), "Pa\nPb\nPc\n") << ended;
+  }
 }
 
 TEST(CatalogueSafetyTest, ARefusedCatalogueIsLeftExactlyAsItWas) {
